The world check reports just the first wrong token of an acceptance-speech line. Whoever repairs the line has to run the check again to learn of the next one. It should report each distinct wrong token of a line in one pass, so that a line can be put right at once.

`badSpeechToken` scans a line for `<` and returns as soon as it meets something wrong: a token missing from `kTokens`, a `<bl>` where the label may not be named, or a `<` that is never closed. Because it returns a single string, the loop over `thanks` can add at most one "text" violation per record, and any later mistake in the same line stays hidden until the first is corrected. `checkAwardWorld` fills a vector of violations, so several entries for one record suit its output.

I let the function collect its findings and have the caller add one violation per finding. Take a line of kind 0 reading `<foo> and <bl>`. Today it gives just `<foo> is not a speech token`. With the change it gives that violation and also the one saying that only the label's line, kind 2, may name the label. A line with one wrong token still yields one violation with the same text, and a clean line still yields none. I return a `std::set<std::string>` rather than a vector because a token repeated in a line would otherwise produce identical violations that tell the reader nothing new. The cost is that findings come in sorted order rather than in the order of the line, so in this example the `<bl>` entry comes first. That seems acceptable, since each message names its token.

Continuing after a mistake makes the scan position matter. The present loop resumes at `i + 1`, which is harmless while every wrong token ends the search. If I kept that step, `<x<y>` would be reported as `<x<y>` and then again as `<y>`. I therefore resume after the closing `>`, so this input still gives the single finding `<x<y>`. Known tokens contain no inner `<`, so the new step skips nothing in them. A `<` without any later `>` ends the scan, because nothing after it can be closed either.

A test should pin down a line with two different wrong tokens, a line that repeats one wrong token, a wrong token followed by an unclosed `<`, and the nested `<x<y>` case. The first and third should give two violations each, and the other two should give one each. Any test that expects exactly one violation from a line with several different mistakes would need another look, though I think such a test is unlikely.

@@ -28,17 +28,23 @@
 
 // The tokens a speech line may hold: those of the winning act in the band
 // buffer and of the player. An event actor's token would name whoever the
-// last world event was about and put that act in the band buffer.
-std::string badSpeechToken(const std::string& text, bool labelAllowed) {
+// last world event was about and put that act in the band buffer. Gives each
+// wrong token of the line once, however often it stands there.
+std::set<std::string> badSpeechTokens(const std::string& text, bool labelAllowed) {
     static const std::set<std::string> kTokens{"<bn>", "<biw>", "<baa>", "<bmo>", "<bmu>", "<bl>", "<pn>", "<pl>", "<phs>"};
-    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+    std::set<std::string> wrong;
+    for (std::size_t i = text.find('<'); i != std::string::npos;) {
         const auto close = text.find('>', i);
-        if (close == std::string::npos) return text.substr(i) + " (never closed)";
+        if (close == std::string::npos) {
+            wrong.insert(text.substr(i) + " (never closed)");
+            break;
+        }
         const std::string token = text.substr(i, close - i + 1);
-        if (!kTokens.count(token)) return token;
-        if (token == "<bl>" && !labelAllowed) return "<bl> (only the label's line, kind 2, may name the label)";
+        if (!kTokens.count(token)) wrong.insert(token);
+        else if (token == "<bl>" && !labelAllowed) wrong.insert("<bl> (only the label's line, kind 2, may name the label)");
+        i = text.find('<', close + 1);
     }
-    return "";
+    return wrong;
 }
 
 constexpr int kFirstYear = 2005, kLastYear = 2032;
@@ -124,8 +130,8 @@
                         " with chance 99 and no style or job");
         }
     for (std::size_t i = 0; i < thanks.size(); ++i) {
-        const std::string b = badSpeechToken(thanks[i].text.str(), thanks[i].conditions[4] == 2);
-        if (!b.empty()) bad(tf, static_cast<long>(i + 1), "text", b + " is not a speech token");
+        for (const std::string& token : badSpeechTokens(thanks[i].text.str(), thanks[i].conditions[4] == 2))
+            bad(tf, static_cast<long>(i + 1), "text", token + " is not a speech token");
         if (thanks[i].conditions[4] > 5) bad(tf, static_cast<long>(i + 1), "conditions", "kind above 5");
     }
 }
